The tests for the conversion table checker compare its answer text and whether the table still loads, but not the rest of the result. The kind of fault, the line, the number of conversions and the encoding could be wrong while the text is right. No case has a factor outside the floating-point range, and files that are missing or cannot be read are tried only on the reader. Please have the suite verify those result fields, out-of-range factors, and the checker's verdict on missing, unreadable and oversized files, so that code relying on the result can trust it.

The `check` test fetches a row, calls `checkConversionTable` and compares three things: the text from `answerNamingEncoding`, the plain `check.answer`, and `check.loads`. `TableCheck` carries more than that. It also has `fault`, `line`, `entries` and `encoding`, and `check` looks at none of these directly. The text is a rendering of those fields, so a correct text suggests that they are right but does not prove it.

The row "pair name twice" shows the gap. Its expected answer is "Line 11: the pair name is given twice (first on line 1).", with `loads` true. If the checker wrote that text but stored 10 in `line`, or stored `FactorZero` in `fault`, the present assertions would still pass. With the new assertions, the stored 10 gives the opening "Line 10: ", which the answer does not start with, and the wrong fault differs from the row's `DuplicateName`.

The encoding has a similar hole. The row "UTF-8 with a fault" begins with a byte-order mark, while "UTF-8" does not, yet both answers carry the same "(UTF-8)" note. `TextEncoding` distinguishes `Utf8` from `Utf8WithBom`, and the text cannot. The present lines therefore accept either value for either row. I give each row its encoding, so the first must be `Utf8WithBom` and the second `Utf8`.

For the fault and the encoding I add a column each. The fault has to be stated per row, because deriving it from the wording would only repeat the text comparison. The encoding defaults to `Cp1252` in the `row` lambda, since most rows are plain ASCII and the header says ASCII is read as Windows-1252. Only the UTF-8 rows name another value.

I do not add columns for `line` and `entries`. Every expected answer already contains the number in question, and writing it again beside the text would be one more thing to keep in step. Instead a small helper, `answerOpening`, builds the start of the answer from the result's own fields, and the test requires the real answer to start with it. For a valid table that start is "The table is valid: 2 conversion" when `entries` is 2, which fits both the singular and the plural ending. The header gives `entries` a meaning only for a valid table, so I never compare it to a fixed number on a faulty one.

`loads` deserves a second look too. The header describes it as whether the load succeeds, and the reader is what decides that. After the existing comparison I parse the same bytes with `parseConversionTable` and require `check.loads` to equal `status == TableReadStatus::Ok`. For a valid table the reader's count must also equal `check.entries`. This ties the two together, so a row whose expectation was copied from a mistaken checker cannot hide a disagreement with the reader.

A few new rows sit beside the old ones. The field-length row uses 4097 characters, so I add the accepted side at `kMaxTableFieldChars`, and 1001 entries beside 1002. Two more rows separate a line from a field: `N,A,B,abc,` puts the bad factor on line 1 although it is the fourth field, and a quoted name with a line end inside moves the factor to line 5. A Windows-1252 table and one with an overlong UTF-8 sequence must be valid without the encoding note, and a valid table with a byte-order mark must carry it.

`FactorOutOfRange` appears in none of the rows I am touching. The header defines it as a factor, or its reciprocal, beyond the 64-bit float range. I want it covered, but no sample of the message wording is at hand, and I will not guess at it. So it gets a test of its own, `factorRange`, which checks the fault, the line and the opening of the answer, and leaves the sentence after the line number alone.

The values for that test stay clear of unclear edges. `1E400` and `-1E400` are far beyond the largest double, about 1.8E308. `1E-310` can still be held as a subnormal, but its reciprocal, 1E310, cannot, so it exercises the second half of the definition. `1E300` and `1E-300` must both pass, which shows that the check does not refuse merely large or small numbers. I leave out something like `1E-400`, because it may round to zero and could fairly be reported as `FactorZero`. The factor stands in the second entry, after the five lines of `kEntry`, so the line to expect is 9.

The file-level faults need real paths. The only call to `checkConversionTableFile` in the shipped-table test expects `TableFault::None`, so it says nothing about `FileMissing` or `FileUnreadable`. The `fileStatus` test already builds the right situations for the reader: a missing path, a directory, a file without permissions, and files at and just over `kMaxTableFileBytes`. I want the checker to face the same ones.

Copying that block would leave two versions of the size arithmetic, so I move it into a helper, `createTableOfKind`, which returns whether the setup worked. Both tests wrap it in `QVERIFY2`, so a failed write or a failed permission change still fails the row rather than passing as a skip. The probe that skips when permissions do not restrict the user stays in the test bodies, because `QSKIP` has to return from the test function itself. For an unknown kind the helper returns false, so a mistyped row cannot quietly act as a missing file.

For the file faults, `checkFile` requires line 0, as the header states, and an answer that contains the shown name. The name I pass is unlike the file name, so an answer built from the path would fail. I do not assert `loads` there: the struct defaults it to true, and no expected value for it on a file fault is at hand to settle the matter. When the file can be read, the result must match what `checkConversionTable` gives for the same bytes. One row has a zero factor, so this comparison also covers a fault inside the table. The row at the size limit must still be valid.

In the shipped-table test I keep the whole result instead of only its `fault`, and compare `entries` with the reader's count. I do not assert the encoding of the shipped files, because the byte check there rules out a byte-order mark and bytes Windows-1252 leaves undefined, which does not by itself exclude UTF-8.

Finally, the comment at the top describes what `check` compares, so it has to mention the extra fields and the two new tests. Every existing expectation on text, status, count and `loads` stays as it is. The program itself does not change. What should be confirmed when the suite runs is the out-of-range group, since its expectations rest on the header's description and not on an example already in the rows.

@@ -4,8 +4,11 @@
  * parseConversionTable and compare each entry read, flattened by describe, with an expected list.
  * fileStatus writes files into a temporary directory to reach readConversionTable's statuses that
  * do not come from parsing. check compares checkConversionTable's answer text, with and without
- * the encoding note, and whether the table would still load. table reads each shipped table and
- * checks its entries and raw bytes. Sentinel-filled tables show which slots a read leaves alone.
+ * the encoding note, its fault and encoding, and whether the table would still load; the numbers in
+ * the text must be those of the result's fields, and the reader must agree. factorRange covers
+ * factors too large or too small to convert with, checkFile the faults of the file itself. table
+ * reads each shipped table and checks its entries and raw bytes. Sentinel-filled tables show which
+ * slots a read leaves alone.
  */
 #include "conversion/table_check.h"
 #include "conversion/table_file.h"
@@ -47,6 +50,39 @@
     // Every slot gets the same recognisable entry, so a later describe giving old|x|y|-1 shows the
     // reader did not write that slot.
     table.fill(ConversionEntry{QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("y"), -1.0});
+}
+
+// Puts at `path` what a row of fileStatus or checkFile names, and says whether that worked.
+bool createTableOfKind(const QString& kind, const QString& path)
+{
+    if (kind == u"table")
+        return test::writeFileBytes(path, tableEntries(2));
+    // With every permission cleared, opening the file should fail.
+    if (kind == u"locked")
+        return test::writeFileBytes(path, tableEntries(2)) &&
+               QFile::setPermissions(path, QFileDevice::Permissions());
+    // The second entry's factor, on line 9, is zero.
+    if (kind == u"faulty")
+        return test::writeFileBytes(path, kEntry + "M\r\nA\r\nB\r\n0\r\n\r\n");
+    if (kind == u"directory")
+        return QDir().mkdir(path);
+    if (kind == u"atLimit" || kind == u"overLimit") {
+        // One valid entry whose fifth field is blanks, which the reader skips. The file is exactly
+        // kMaxTableFileBytes long for atLimit and one byte longer for overLimit; the longer file
+        // reads as Unreadable, not Malformed, so size is judged before parsing.
+        const QByteArray head("N\r\nA\r\nB\r\n1\r\n");
+        const qint64 size = kMaxTableFileBytes + (kind == u"overLimit" ? 1 : 0);
+        return test::writeFileBytes(path, head + QByteArray(size - head.size(), ' '));
+    }
+    // The missing row writes nothing, so the path does not exist when it is read.
+    return kind == u"missing";
+}
+
+// How the answer about a table's text must begin if its number is the one in the result's fields.
+QString answerOpening(const TableCheck& check)
+{
+    return check.fault == TableFault::None ? u"The table is valid: %1 conversion"_s.arg(check.entries)
+                                           : u"Line %1: "_s.arg(check.line);
 }
 
 } // namespace
@@ -213,27 +249,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"Length.tbl"_s);
-        // The size cases hold one valid entry whose fifth field is blanks, which the reader skips.
-        const QByteArray head("N\r\nA\r\nB\r\n1\r\n");
-        // The missing row writes nothing, so the path does not exist when it is read.
-        if (kind == u"table" || kind == u"locked") {
-            QVERIFY(test::writeFileBytes(path, tableEntries(2)));
-        } else if (kind == u"directory") {
-            QVERIFY(QDir(dir.path()).mkdir(u"Length.tbl"_s));
-        } else if (kind == u"atLimit" || kind == u"overLimit") {
-            // The file is exactly kMaxTableFileBytes long for atLimit and one byte longer for
-            // overLimit; the longer file reads as Unreadable, not Malformed, so size is judged
-            // before parsing.
-            const qint64 size = kMaxTableFileBytes + (kind == u"overLimit" ? 1 : 0);
-            QVERIFY(test::writeFileBytes(path, head + QByteArray(size - head.size(), ' ')));
-        }
-        if (kind == u"locked") {
-            // With every permission cleared, open should fail; if a probe still opens the file,
-            // this user is not restricted and the row is skipped rather than failed.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-            if (QFile probe(path); probe.open(QIODevice::ReadOnly))
-                QSKIP("permissions do not restrict this user (root?)");
-        }
+        QVERIFY2(createTableOfKind(kind, path), qPrintable(kind));
+        // If a probe still opens the locked file, this user is not restricted and the row is
+        // skipped rather than failed.
+        if (QFile probe(path); kind == u"locked" && probe.open(QIODevice::ReadOnly))
+            QSKIP("permissions do not restrict this user (root?)");
 
         ConversionTableArray table;
         fillWithSentinel(table);
@@ -250,42 +270,67 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("loads");
-
+        QTest::addColumn<TableFault>("fault");
+        QTest::addColumn<TextEncoding>("encoding");
+
+        using F = TableFault;
+        using E = TextEncoding;
         // Each row gives the bytes, the command-line answer with its (UTF-8) note where it
-        // applies, and whether the table would still load despite the fault reported.
-        const auto row = [](const char* name, const QByteArray& bytes, const char* answer, bool loads) {
-            QTest::newRow(name) << bytes << QString::fromLatin1(answer) << loads;
+        // applies, whether the table would still load despite the fault reported, that fault, and
+        // the encoding unless it is Windows-1252.
+        const auto row = [](const char* name, const QByteArray& bytes, const char* answer, bool loads,
+                            TableFault fault, TextEncoding encoding = TextEncoding::Cp1252) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(answer) << loads << fault << encoding;
         };
-        row("valid", tableEntries(2), "The table is valid: 2 conversions.", true);
+        row("valid", tableEntries(2), "The table is valid: 2 conversions.", true, F::None);
         // A leading blank and D as the exponent mark are accepted, so 1D3 and -2.5E2 are both
         // numbers and the table is valid.
         row("D exponent, negative factor", "N\r\nA\r\nB\r\n 1D3\r\n\r\nM\r\nA\r\nB\r\n-2.5E2\r\n\r\n",
-            "The table is valid: 2 conversions.", true);
-        row("an empty text saved", "\r\n", "Line 1: the table has no entries.", false);
+            "The table is valid: 2 conversions.", true, F::None);
+        row("an empty text saved", "\r\n", "Line 1: the table has no entries.", false, F::Empty);
         row("no separator after the last entry", kEntry + "M\r\nA\r\nB\r\n2\r\n",
-            "Line 10: the entry that begins on line 6 has no separator line.", false);
-        row("extra empty line at the end", kEntry + "\r\n", "Line 6: empty lines follow the last entry.", false);
+            "Line 10: the entry that begins on line 6 has no separator line.", false, F::MissingField);
+        row("extra empty line at the end", kEntry + "\r\n", "Line 6: empty lines follow the last entry.", false,
+            F::ExtraLines);
         // The checker reports unit text after the factor, which the reader ignores, yet loads
         // stays true; zero factors, repeated names and an unclosed fifth-field quote load too.
-        row("factor with unit text", "N\r\nA\r\nB\r\n25.4 mm\r\n\r\n", "Line 4: the factor is not a number.", true);
-        row("factor zero, LF and lone CR", "N\nA\rB\r\n0.0\r\r", "Line 4: the factor is zero.", true);
+        row("factor with unit text", "N\r\nA\r\nB\r\n25.4 mm\r\n\r\n", "Line 4: the factor is not a number.", true,
+            F::FactorNotANumber);
+        row("factor zero, LF and lone CR", "N\nA\rB\r\n0.0\r\r", "Line 4: the factor is zero.", true, F::FactorZero);
+        // Lines are those of the text, not fields: commas keep the factor on line 1, and a line end
+        // inside a quoted name moves it down to line 5.
+        row("bad factor after commas", "N,A,B,abc,\r\n", "Line 1: the factor is not a number.", true,
+            F::FactorNotANumber);
+        row("bad factor after a quoted line end", "\"N\r\nM\"\r\nA\r\nB\r\nabc\r\n\r\n",
+            "Line 5: the factor is not a number.", true, F::FactorNotANumber);
         row("pair name twice", kEntry + "M\r\nA\r\nB\r\n2\r\n\r\n" + kEntry,
-            "Line 11: the pair name is given twice (first on line 1).", true);
+            "Line 11: the pair name is given twice (first on line 1).", true, F::DuplicateName);
         row("unclosed quote in the fifth field", "N\r\nA\r\nB\r\n2\r\n\"rest\r\n", "Line 5: the quote is not closed.",
-            true);
+            true, F::UnclosedQuote);
         row("unclosed quote takes the rest", "N\r\n\"A\r\nB\r\n2\r\n\r\n" + kEntry, "Line 2: the quote is not closed.",
-            false);
-        row("first fault wins", "N\r\nA\r\nB\r\n0\r\n\r\nM\r\n", "Line 4: the factor is zero.", false);
+            false, F::UnclosedQuote);
+        row("first fault wins", "N\r\nA\r\nB\r\n0\r\n\r\nM\r\n", "Line 4: the factor is zero.", false, F::FactorZero);
+        row("longest field", "N\r\nA\r\n" + QByteArray(kMaxTableFieldChars, 'x') + "\r\n2\r\n\r\n",
+            "The table is valid: 1 conversion.", true, F::None);
         row("field too long", "N\r\nA\r\n" + QByteArray(4097, 'x') + "\r\n2\r\n\r\n",
-            "Line 3: the field is longer than 4096 characters.", false);
-        row("1002 entries", tableEntries(1002), "Line 5006: the table has more than 1001 entries.", false);
+            "Line 3: the field is longer than 4096 characters.", false, F::FieldTooLong);
+        row("1001 entries", tableEntries(1001), "The table is valid: 1001 conversions.", true, F::None);
+        row("1002 entries", tableEntries(1002), "Line 5006: the table has more than 1001 entries.", false,
+            F::TooManyEntries);
+        // Text beyond ASCII that is not valid UTF-8 is read as Windows-1252 and gets no note.
+        row("Windows-1252", "Degrees \xB0 vs Grads\r\n\xB0\r\ngrad\r\n0.9\r\n\r\n",
+            "The table is valid: 1 conversion.", true, F::None);
+        row("overlong UTF-8", "N\r\n\xC0\xAF\r\nB\r\n1\r\n\r\n", "The table is valid: 1 conversion.", true, F::None);
         // A table read as UTF-8 says so on the command line; its lines are counted in what it reads.
         row("UTF-8", "Degrees \xC2\xB0 vs Grads\n\xC2\xB0\ngrad\n0.9\n\n", "The table is valid: 1 conversion (UTF-8).",
-            true);
+            true, F::None, E::Utf8);
+        // The note is the same with a byte-order mark; only the encoding field tells the two apart.
+        row("UTF-8 byte-order mark", "\xEF\xBB\xBFN\r\n\xCE\xA9\r\nB\r\n1\r\n\r\n",
+            "The table is valid: 1 conversion (UTF-8).", true, F::None, E::Utf8WithBom);
         row("UTF-8 with a fault", "\xEF\xBB\xBF\xCE\xA9\r\nA\r\nB\r\nx\r\n\r\n",
-            "Line 4 (UTF-8): the factor is not a number.", true);
+            "Line 4 (UTF-8): the factor is not a number.", true, F::FactorNotANumber, E::Utf8WithBom);
         row("UTF-8 pair name twice", "\xCE\xA9\nA\nB\n2\n\n\xCE\xA9\nA\nB\n2\n\n",
-            "Line 6 (UTF-8): the pair name is given twice (first on line 1).", true);
+            "Line 6 (UTF-8): the pair name is given twice (first on line 1).", true, F::DuplicateName, E::Utf8);
     }
 
     void check()
@@ -293,11 +338,90 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, answer);
         const TableCheck check = checkConversionTable(bytes);
+        QTEST(check.fault, "fault");
+        QTEST(check.encoding, "encoding");
         QCOMPARE(answerNamingEncoding(check), answer);
         // check.answer is the editor's text, the command-line answer without the encoding note;
         // remove edits the fetched copy in place.
         QCOMPARE(check.answer, answer.remove(QStringLiteral(" (UTF-8)"))); // the table editor's answer
+        QVERIFY2(check.answer.startsWith(answerOpening(check)), qPrintable(answerOpening(check)));
         QTEST(check.loads, "loads");
+
+        // The reader decides what loads, and a valid table has as many conversions as it reads.
+        ConversionTableArray table;
+        const TableReadResult read = parseConversionTable(bytes, table);
+        QCOMPARE(check.loads, read.status == TableReadStatus::Ok);
+        if (check.fault == TableFault::None)
+            QCOMPARE(check.entries, read.count);
+    }
+
+    void factorRange_data()
+    {
+        QTest::addColumn<QByteArray>("factor");
+        QTest::addColumn<TableFault>("fault");
+
+        QTest::newRow("large") << QByteArray("1E300") << TableFault::None;
+        QTest::newRow("small") << QByteArray("1E-300") << TableFault::None;
+        QTest::newRow("too large") << QByteArray("1E400") << TableFault::FactorOutOfRange;
+        QTest::newRow("negative, too large") << QByteArray("-1E400") << TableFault::FactorOutOfRange;
+        // The factor itself can be held, but not the 1E310 needed to convert the other way.
+        QTest::newRow("reciprocal too large") << QByteArray("1E-310") << TableFault::FactorOutOfRange;
+    }
+
+    void factorRange()
+    {
+        QFETCH(QByteArray, factor);
+        // The factor belongs to the second entry, which begins on line 6.
+        const TableCheck check = checkConversionTable(kEntry + "M\r\nA\r\nB\r\n" + factor + "\r\n\r\n");
+        QTEST(check.fault, "fault");
+        if (check.fault == TableFault::None)
+            QCOMPARE(check.entries, 2);
+        else
+            QCOMPARE(check.line, 9);
+        QVERIFY2(check.answer.startsWith(answerOpening(check)), qPrintable(check.answer));
+    }
+
+    void checkFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TableFault>("fault");
+
+        QTest::newRow("table file") << u"table"_s << TableFault::None;
+        QTest::newRow("fault in the table") << u"faulty"_s << TableFault::FactorZero;
+        QTest::newRow("missing") << u"missing"_s << TableFault::FileMissing;
+        QTest::newRow("directory") << u"directory"_s << TableFault::FileUnreadable;
+        QTest::newRow("no permission to read") << u"locked"_s << TableFault::FileUnreadable;
+        QTest::newRow("at size limit") << u"atLimit"_s << TableFault::None;
+        QTest::newRow("over size limit") << u"overLimit"_s << TableFault::FileUnreadable;
+    }
+
+    void checkFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(TableFault, fault);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"Length.tbl"_s);
+        QVERIFY2(createTableOfKind(kind, path), qPrintable(kind));
+        if (QFile probe(path); kind == u"locked" && probe.open(QIODevice::ReadOnly))
+            QSKIP("permissions do not restrict this user (root?)");
+
+        // The shown name is unlike the file's, so an answer made from the path is noticed.
+        const QString shownName = u"Shown name"_s;
+        const TableCheck check = checkConversionTableFile(path, shownName);
+        QCOMPARE(check.fault, fault);
+        if (fault == TableFault::FileMissing || fault == TableFault::FileUnreadable) {
+            QCOMPARE(check.line, 0);
+            QVERIFY2(check.answer.contains(shownName), qPrintable(check.answer));
+            return;
+        }
+        // A file that can be read is judged as its bytes are.
+        const TableCheck ofBytes = checkConversionTable(test::readFileBytes(path));
+        QCOMPARE(check.answer, ofBytes.answer);
+        QCOMPARE(check.line, ofBytes.line);
+        QCOMPARE(check.entries, ofBytes.entries);
+        QCOMPARE(check.loads, ofBytes.loads);
     }
 
     // One pair of each table with its factor from the units' definitions (the EC therm is 105.506 MJ exactly).
@@ -335,7 +459,9 @@
         QCOMPARE(result.status, TableReadStatus::Ok);
         // Beyond reading, the checker must find no fault at all, such as a zero factor or a
         // repeated name, that the reader would let through.
-        QCOMPARE(checkConversionTableFile(tablePath(type), type).fault, TableFault::None);
+        const TableCheck check = checkConversionTableFile(tablePath(type), type);
+        QCOMPARE(check.fault, TableFault::None);
+        QCOMPARE(check.entries, result.count);
         // Custom needs at least 3 entries, every other table at least 6, and none more than 20;
         // the count is printed on failure.
         QVERIFY2(result.count >= (type == u"Custom" ? 3 : 6) && result.count <= 20,
